The provisioning tests pass in cases where a seat is damaged. After `--fresh` they only show that one inserted row is gone, not that the sample is back. After the structure scripts run a second time, only VELSUITE's tables are compared, so harm to VELCOMMON or VELTILL goes unseen. Leftovers are judged by a bare count of entries, and the two failing provisions share one look at the seat. Please make these tests check the refreshed seat against the promised sample, compare the tables of all three databases, name the expected entries, and look after each failure.

The tests in question prove less than their names claim. `ASeatInUseIsLeftAsItIsUnlessItIsToBeFresh` inserts a `SYSMessage` row with the code `MINE`, provisions again with `--fresh`, and expects the count of such rows to be 0. A database with an empty `SYSMessage` table gives 0 as well. So would a refreshed seat that lost every customer and representative, because nothing after `--fresh` asks whether the sample is there again.

`StructureScriptsCanBeRunAgain` has a similar gap. It runs the scripts of all three databases through velsql and checks each exit code, but afterwards it opens only VELSUITE and compares only that database's table count. Suppose the rerun takes VELTILL from 12 tables to 11 and still exits with 0. The present comparison never reads VELTILL, so the test passes. With a comparison per database, the last element differs, 11 against 12, and the test fails.

The leftover checks use `std::distance` over a `directory_iterator` and compare the result with 2 or 3. A number says how many entries there are, not which ones. Suppose `--fresh` leaves `databases`, `notes` and a scratch folder called `work`, but loses `config`. The count is 3 and the check is satisfied. Comparing the set of names gives databases, notes, work against config, databases, notes. That fails, and the message shows both sets, so the cause is readable at once.

In `AFailureLeavesNothingBehind` two provisions fail in a row, one because of a wrong data script and one because of a missing data folder, and `fs::is_empty` is asked once after both. If the first failure left a half-built file and the second run happened to clear it, the test would pass. The comment there already says that both failures leave the seat empty, so looking after each one only makes the test hold to its own comment.

The promised answers already exist in the SAMPLE_ROWS file, and `TheSampleHoldsWhatIsPromised` already walks through it. The natural step is to let that walk take any seat, as `expectAnswers`, and to call it for the shared seat and for the refreshed copy. Writing a second list of expected rows for the refreshed seat would be a poorer choice, because the two lists would drift apart. The refreshed seat comes from the same data and the same fixed `--today` as the shared one, so the same answers are due.

For that, `connect` has to reach other seats. Today it always builds its server text from `seat_`, which is why the other two tests put their own connections together: one with designated initializers, one with a `ConnectionSettings` filled field by field. I give `connect` a second parameter for the seat with `seat_` as the default. A call that passes only a database name still opens the shared seat, and both hand-made connections become ordinary calls. The text `embedded:<seat>/databases` moves into `serverOf`, because the velsql command line needs the same text.

The rerun test copies only the `databases` folder today, so its copy is not shaped like a seat. I copy the whole seat instead, which lets `connect`, `tablesOf` and `serverOf` treat it like any other. The cost is the `config` folder, which that test does not use. The seat-in-use test already copies the whole seat in the same manner, so this introduces no new kind of operation.

The three database names stand in two places now, once in the loop over files and once paired with the script prefixes. The table comparison would be a third. I keep one `sampleDatabases` array with name and prefix and iterate over it everywhere. The file check then builds `VELSUITE.sqlite` once per database and appends `-wal` for the write-ahead file, which gives the same paths as before.

`tablesOf` returns the table counts as a vector in the order of that array, rather than doing the comparison itself. The comparison then stands in the test, so a failure points to the line after the plain provision, after `--fresh`, or after the rerun. A helper that compared inside would report its own line for all three. There is one trap: `count` returns -1 when the answer is not exactly one row, and -1 on both sides would compare as equal. `tablesOf` therefore expects each count to be at least 0.

I considered asking the promised answers of the rerun copy as well. They would hold if the structure scripts never write rows, but that still has to be checked in the scripts themselves. The table counts and the existing check for 600 rows in `CRORepMst` rest on firmer ground, so I stay with those there.

`entriesOf` has to cope with a folder that does not exist. Whether a failed provision creates the seat folder first is probably the program's own affair, and a `directory_iterator` on a missing path throws. So the helper gives an empty set in that case. The old `fs::is_empty(seat)` after both failures stays, since it also requires the folder to exist at the end, and I do not want to weaken that. For the two usage errors with exit code 2 I leave the expectations as they are.

Connections must not outlive their question, because the next step may replace the database files. In `tablesOf` and `expectAnswers` the connection is local to the loop body, and the `mine` lambda still closes its own on return. When `--fresh` runs, none of the test's own connections to the copy is open, just as today.

The `notes` file deserves a little more too. At present only its existence is tested, so a file of that name emptied by `--fresh` would pass. Reading its line back and expecting `mine` shows that the user's own file is untouched. Its existence is covered by the set of names, so the separate `fs::exists` call adds nothing once the set is compared.

On the mechanical side, `<set>` is needed for the names and `<iterator>` goes, since `std::distance` was its only evident use. The shared seat remains read-only for every test, so the new checks do not depend on test order. The tests take somewhat longer, because the sample questions are asked twice. That is a fair price for knowing that a refreshed seat is a complete one.

@@ -9,9 +9,9 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +23,18 @@
 namespace sql = velcro::sql;
 
 using velcro::test::programWord;
+
+/// A database of every seat, and what the file names of its structure scripts begin with.
+struct SampleDatabase
+{
+    const char* name;
+    const char* prefix;
+};
+
+constexpr SampleDatabase sampleDatabases[] = {
+    {"VELCOMMON", "common"}, {"VELSUITE", "suite"}, {"VELTILL", "till"}};
+
+using Names = std::set<std::string>;
 
 // All output is discarded; only the exit code is returned.
 int run(const std::string& command) {
@@ -36,6 +48,22 @@
     return run(programWord(VELCRO_SAMPLE) + " --no-start --today 2026/03/01 --seat \"" +
                seat.string() + "\" --data \"" + data.string() +
                "\" --structure \"" VELCRO_SAMPLE_STRUCTURE "\" " + more);
+}
+
+// The server value that names the embedded databases of a seat.
+std::string serverOf(const fs::path& seat) {
+    return "embedded:" + (seat / "databases").string();
+}
+
+// The names of what lies directly in the folder; none when there is no such folder.
+Names entriesOf(const fs::path& folder) {
+    Names names;
+    if (fs::exists(folder)) {
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            names.insert(entry.path().filename().string());
+        }
+    }
+    return names;
 }
 
 /// One seat for all tests that only look; its folder has a quote and a blank in its name.
@@ -50,9 +78,11 @@
     }
     static void TearDownTestSuite() { folder_.reset(); }
 
-    // Opens one named database from the seat's embedded databases folder.
-    static std::unique_ptr<sql::SqlConnection> connect(const std::string& database) {
-        const std::string server = "embedded:" + (seat_ / "databases").string();
+    // Opens one named database from the embedded databases folder of a seat: the shared one unless
+    // another is given.
+    static std::unique_ptr<sql::SqlConnection> connect(const std::string& database,
+                                                       const fs::path& seat = seat_) {
+        const std::string server = serverOf(seat);
         auto connection = sql::createConnection(server);
         sql::ConnectionSettings settings;
         settings.server = server;
@@ -68,6 +98,30 @@
         return rows.rowCount() == 1 ? rows.integer(0, 0) : -1;
     }
 
+    // The number of tables in each database of a seat, in the order of sampleDatabases.
+    static std::vector<std::int64_t> tablesOf(const fs::path& seat) {
+        std::vector<std::int64_t> tables;
+        for (const auto& database : sampleDatabases) {
+            const auto connection = connect(database.name, seat);
+            tables.push_back(count(*connection, "SELECT COUNT(*) FROM sys.tables"));
+            // Two seats that both give no count, -1, must not pass for equal.
+            EXPECT_GE(tables.back(), 0) << database.name;
+        }
+        return tables;
+    }
+
+    // Asks a seat all that SAMPLE_ROWS promises. Each section names a database and holds question
+    // texts with their expected answers.
+    static void expectAnswers(const fs::path& seat) {
+        for (const auto& [database, questions] : velcro::test::sectionsOf(SAMPLE_ROWS)) {
+            const auto connection = connect(database, seat);
+            for (const auto& [text, answer] : questions) {
+                EXPECT_EQ(velcro::test::EmbeddedDatabase::answerOf(*connection, text), answer)
+                    << seat << ": " << text;
+            }
+        }
+    }
+
     static inline std::unique_ptr<TempFolder> folder_;
     static inline fs::path seat_;
 };
@@ -75,10 +129,11 @@
 } // namespace
 
 TEST_F(ProvisionTest, MakesDatabasesAndAConfigurationForTheOwnerOnly) {
-    for (const char* database : {"VELCOMMON", "VELSUITE", "VELTILL"}) {
-        EXPECT_TRUE(fs::exists(seat_ / "databases" / (std::string(database) + ".sqlite")));
+    for (const auto& database : sampleDatabases) {
+        const auto name = std::string(database.name) + ".sqlite";
+        EXPECT_TRUE(fs::exists(seat_ / "databases" / name)) << name;
         // No write-ahead file remains next to any database.
-        EXPECT_FALSE(fs::exists(seat_ / "databases" / (std::string(database) + ".sqlite-wal")))
+        EXPECT_FALSE(fs::exists(seat_ / "databases" / (name + "-wal")))
             << "all work is in the database itself";
     }
     const auto file = seat_ / "config/velmara/Common Files/Microsoft Shared/MSHelp16/MSHelp16.cnf";
@@ -90,8 +145,8 @@
          {seat_, seat_ / "databases", seat_ / "databases/VELSUITE.sqlite", file}) {
         EXPECT_EQ(fs::status(path).permissions() & others, fs::perms::none) << path;
     }
-    // The seat must hold exactly two entries.
-    EXPECT_EQ(std::distance(fs::directory_iterator(seat_), {}), 2) << "work left behind";
+    // The seat must hold exactly these two entries.
+    EXPECT_EQ(entriesOf(seat_), (Names{"config", "databases"})) << "work left behind";
 }
 
 TEST_F(ProvisionTest, ASeatInUseIsLeftAsItIsUnlessItIsToBeFresh) {
@@ -103,21 +158,25 @@
     // Runs the statement on the copy's suite database, then counts rows marked MINE; an empty
     // statement only counts.
     const auto mine = [&](const char* statement) {
-        auto suite = sql::createConnection("embedded:");
-        suite->connect(
-            {.server = "embedded:" + (seat / "databases").string(), .database = "VELSUITE"});
+        const auto suite = connect("VELSUITE", seat);
         suite->execute(statement);
         return count(*suite, "SELECT COUNT(*) FROM SYSMessage WHERE [MsgCode] = 'MINE'");
     };
     EXPECT_EQ(mine("INSERT INTO SYSMessage ([CO], [MsgCode]) VALUES ('01', 'MINE')"), 1);
-    // Provisioning a seat in use keeps its rows; --fresh removes them but leaves unrelated files
-    // such as notes.
+    // Provisioning a seat in use keeps its rows and its tables.
     EXPECT_EQ(provision(seat), 0);
     EXPECT_EQ(mine(""), 1);
+    EXPECT_EQ(tablesOf(seat), tablesOf(seat_));
+    // --fresh removes the rows and brings the whole sample back.
     EXPECT_EQ(provision(seat, "--fresh"), 0);
     EXPECT_EQ(mine(""), 0);
-    EXPECT_TRUE(fs::exists(seat / "notes"));
-    EXPECT_EQ(std::distance(fs::directory_iterator(seat), {}), 3) << "work left behind";
+    EXPECT_EQ(tablesOf(seat), tablesOf(seat_));
+    expectAnswers(seat);
+    // It leaves unrelated files such as notes as they are.
+    std::string notes;
+    std::getline(std::ifstream(seat / "notes"), notes);
+    EXPECT_EQ(notes, "mine");
+    EXPECT_EQ(entriesOf(seat), (Names{"config", "databases", "notes"})) << "work left behind";
 }
 
 TEST_F(ProvisionTest, AFailureLeavesNothingBehind) {
@@ -127,9 +186,11 @@
     std::ofstream(folder.path() / "data/suite-99-wrong.sql")
         << "INSERT INTO NoSuchTable VALUES (1)";
     // A failing extra data script and a missing data folder both exit with 1 and leave the seat
-    // empty.
-    EXPECT_EQ(provision(seat, {}, folder.path() / "data"), 1);
-    EXPECT_EQ(provision(seat, {}, folder.path() / "nowhere"), 1);
+    // empty. Each is looked at by itself, so that the second cannot hide what the first left.
+    for (const auto& data : {folder.path() / "data", folder.path() / "nowhere"}) {
+        EXPECT_EQ(provision(seat, {}, data), 1) << data;
+        EXPECT_EQ(entriesOf(seat), Names()) << data;
+    }
     EXPECT_TRUE(fs::is_empty(seat));
     // An impossible date and a stray argument exit with 2 instead.
     EXPECT_EQ(provision(seat, "--today 2026/02/30"), 2);
@@ -138,14 +199,12 @@
 
 TEST_F(ProvisionTest, StructureScriptsCanBeRunAgain) {
     const fs::path copy = folder_->path() / "again";
-    fs::copy(seat_ / "databases", copy, fs::copy_options::recursive);
-    const std::pair<const char*, const char*> databases[] = {
-        {"VELCOMMON", "common"}, {"VELSUITE", "suite"}, {"VELTILL", "till"}};
-    for (const auto& [database, prefix] : databases) {
+    fs::copy(seat_, copy, fs::copy_options::recursive);
+    for (const auto& [database, prefix] : sampleDatabases) {
         // Runs each database's structure scripts, chosen by file-name prefix, a second time
-        // through the velsql program on a copy of the databases.
+        // through the velsql program on a copy of the seat.
         std::string command =
-            programWord(VELSQL_PROGRAM) + " -b -S \"embedded:" + copy.string() + "\" -d ";
+            programWord(VELSQL_PROGRAM) + " -b -S \"" + serverOf(copy) + "\" -d ";
         command += database;
         for (const auto& entry : fs::directory_iterator(VELCRO_SAMPLE_STRUCTURE)) {
             if (entry.path().filename().string().starts_with(prefix)) {
@@ -154,27 +213,13 @@
         }
         EXPECT_EQ(run(command), 0) << prefix;
     }
-    auto suite = connect("VELSUITE");
-    const auto tables = count(*suite, "SELECT COUNT(*) FROM sys.tables");
-    auto again = sql::createConnection("embedded:" + copy.string());
-    sql::ConnectionSettings settings;
-    settings.server = "embedded:" + copy.string();
-    settings.database = "VELSUITE";
-    again->connect(settings);
-    // The rerun must keep the original table count and the 600 CRORepMst rows.
-    EXPECT_EQ(count(*again, "SELECT COUNT(*) FROM sys.tables"), tables);
-    EXPECT_EQ(count(*again, "SELECT COUNT(*) FROM CRORepMst"), 600);
+    // The rerun must keep the original table count of each database and the 600 CRORepMst rows.
+    EXPECT_EQ(tablesOf(copy), tablesOf(seat_));
+    EXPECT_EQ(count(*connect("VELSUITE", copy), "SELECT COUNT(*) FROM CRORepMst"), 600);
 }
 
 TEST_F(ProvisionTest, TheSampleHoldsWhatIsPromised) {
-    // Each section of SAMPLE_ROWS names a database and holds question texts with their expected
-    // answers.
-    for (const auto& [database, questions] : velcro::test::sectionsOf(SAMPLE_ROWS)) {
-        const auto connection = connect(database);
-        for (const auto& [text, answer] : questions) {
-            EXPECT_EQ(velcro::test::EmbeddedDatabase::answerOf(*connection, text), answer) << text;
-        }
-    }
+    expectAnswers(seat_);
 }
 
 TEST_F(ProvisionTest, TelephoneNumbersPassTheCheckOfTheOrderScreen) {
